Each folder keeps two child lists, the current one and the deleted view, and each list has a head, tail, count and optional direct array that must change together. Today the functions that append, remove, swap and rebuild spell this out separately for each list, so a slip in one copy leaves a list and its array disagreeing. Removing a child also restarts the deleted-view search from the head after every match. Please have these operations share one definition of a consistent change, and clear a removed child from the deleted view in a single walk. Results for callers must stay the same.

A folder's child list is really four fields: a head pointer, a tail pointer, a count and a direct array that may be absent. The deleted view is a second set of the same four under longer names. Nothing in the present code ties the four together, so each function that changes a list has to name all of them correctly and touch them in the right order.

The order matters and differs between operations. Appending has to extend the array first, because `appendToDirectArray` takes the count of entries already there, and `nodeLists::append` raises that count afterwards. Removing works the other way round: `unlinkAfter` lowers the count, so the code saves the old value beforehand and passes it to `removeFromDirectArray`. `addChild` and `addChildDeletedArray` each repeat the first rule, while `removeChildElement` and `removeFromDeletedView` each repeat the second.

These copies agree today, so I am not fixing a wrong result. The weakness is that a mistake would be quiet. If the tail of one list were passed with the head of the other, the compiler would accept it, because both are `NewDirP*`. If the lowered count were passed to `removeFromDirectArray`, the last entry would not be moved down, and the array would end with a wrong child while the list still looked right.

The second point is the work done when a child is removed. `removeChildElement` calls `removeFromDeletedView` until it returns false, and each call starts again at the head. Elements that were already compared and kept are compared again after every match, and even a child listed once costs a second walk to prove that no other entry is left.

Take a deleted view of x, c, y, c, z, from which c is being removed. The first call looks at x and c and unlinks c. The second looks at x, y and c and unlinks the other c. The third looks at x, y and z and returns false. That is eight comparisons over a list of five elements. With 1000 entries and the child listed once at the end, the present loop makes 1000 comparisons and then 999 more.

I want one small type that refers to the four fields of one list and offers the operations that change them. `ChildView` holds references to the folder's own fields, so it copies no state and has nothing to write back. Two helper functions bind it, one for the current list and one for the deleted view, and they become the place where these operations pair the field names. The type goes in the unnamed namespace, since no other file needs it and the public functions keep their signatures.

Another way would be a struct inside `NewDir` that holds the four fields, with two instances of it. That would be tidier in the end, but the fields are public and other parts of the program probably read them directly, so it would spread well beyond this store. Free functions taking four references each would also work, but every call would still list the four fields by hand, which is the repetition I want to end.

For removal I split the work into two operations. `unlinkAfter` takes the element out of the list and the array together and hands the element back, so the caller can still read the child from it. It has to return the element and not the child, because a null child is allowed: `removeChildElement` checks `child` before it frees. Returning only the child would make an element with a null child look the same as no element at all.

`removeNext` searches from a place given by `prev` and `index` and leaves both where the search stopped. After a match, `prev` is still the last element that was kept, and `index` is the position that the following element has moved into, so the next call carries on from there. On x, c, y, c, z the first call compares x and c, the second compares y and c, and the third compares z. That is five comparisons, and the list left behind is x, y, z, the same as before. The 1000-entry case takes 1000 comparisons.

The direct array follows the same steps. Starting from x, c, y, c, z, dropping entry 1 with a count of 5 makes the first four entries x, y, c, z. Dropping entry 2 with a count of 4 makes the first three x, y, z, and the count is then 3. The index from the search is right each time, because it does not move on after a match.

`removeFromDeletedView` has to keep its meaning of one match per call, because the view store calls it as well. It becomes a single `removeNext` from the head, with a fresh `prev` and an index of 0. It still returns true after unlinking the first match and false when the node is not in the list. Its comment says that the caller repeats until false comes back, which no longer describes `removeChildElement`, so the comment needs new wording.

Some limits have to survive. The present search stops at the count or at a null `next`, whichever comes first, and `removeNext` checks both. An empty deleted view gives a null head, so the search returns false at once and the separate test of `deletedChildrenList` in the loop is not needed. The child still leaves the deleted view before `freeNDir` runs, which is what keeps a freed node out of that list. An absent array also stays absent on append, and `removeFromDirectArray` already ignores a null one.

Swapping and rebuilding are simpler. `swapWith` exchanges the fields behind the references, so the folder's own members change places and no temporary list is involved. `rebuildArray` passes the array, head and count of one list to `buildDirectArray`. In `fillChildrenDirectArrays` the early `continue` for a folder with two empty lists and the descent through `children(folder)` stay as they are.

A test should pin down the case that the new search handles differently inside: a folder with direct arrays built, whose deleted view lists the same child twice, with other nodes before, between and after the two entries. After that child is removed, the deleted list and its array should both read x, y, z with a count of 3, the tail should point at z, and an append afterwards should land behind z. A child in the last position is worth its own case, because there the tail has to move back to the previous element. A swap followed by an append to each list would show that all four fields moved.

@@ -48,6 +48,81 @@
 constexpr size_t kMaxNameUnits = 0xFFFF;
 constexpr size_t kMaxExtensionUnits = 0xFF;
 
+// One of a folder's two child lists with everything that has to change together with it. The
+// members refer to the folder's own fields, so a view is made for one operation and not kept.
+// A direct array that is present names the same children in list order; every function here relies
+// on that and leaves it so.
+struct ChildView {
+    NewDirP*& head;
+    NewDirP*& tail;
+    uint32_t& count;
+    NewDir**& directArray;
+
+    // Adds child as the last element; an absent array stays absent.
+    void append(NewDir* child)
+    {
+        // The array is extended first, while the count still tells how many entries it has; the
+        // list append then raises the count.
+        if (directArray)
+            nodeLists::appendToDirectArray(directArray, count, child);
+        nodeLists::append(head, tail, count, child);
+    }
+
+    // Takes out the element after prev (the head when prev is null), which stands at index. The
+    // caller deletes the returned element; null when there is none.
+    NewDirP* unlinkAfter(NewDirP* prev, uint32_t index)
+    {
+        // Unlinking lowers the count, but the array still has its old length and needs the count
+        // from before.
+        uint32_t countBefore = count;
+        NewDirP* element = nodeLists::unlinkAfter(head, tail, count, prev);
+        if (element)
+            nodeLists::removeFromDirectArray(directArray, countBefore, index);
+        return element;
+    }
+
+    // Removes the first element for node found after prev, where index is the position that
+    // follows prev; null and 0 start at the head. Both are moved past the elements that stay, so
+    // the next call goes on from there. False when no further element is for node.
+    bool removeNext(const NewDir* node, NewDirP*& prev, uint32_t& index)
+    {
+        NewDirP* element = prev ? prev->next : head;
+        while (index < count && element) {
+            if (element->dir == node) {
+                delete unlinkAfter(prev, index);
+                return true;
+            }
+            prev = element;
+            element = element->next;
+            ++index;
+        }
+        return false;
+    }
+
+    // Replaces the array with one made from the list; an empty list gets none.
+    void rebuildArray() { nodeLists::buildDirectArray(directArray, head, count); }
+
+    // Exchanges the fields that the two views refer to.
+    void swapWith(ChildView other)
+    {
+        std::swap(head, other.head);
+        std::swap(tail, other.tail);
+        std::swap(count, other.count);
+        std::swap(directArray, other.directArray);
+    }
+};
+
+ChildView childrenView(NewDir* dir)
+{
+    return {dir->childrenList, dir->childrenListTail, dir->childrenArrayCount, dir->childrenDirectArray};
+}
+
+ChildView deletedChildrenView(NewDir* dir)
+{
+    return {dir->deletedChildrenList, dir->deletedChildrenListTail, dir->deletedChildrenArrayCount,
+        dir->deletedChildrenDirectArray};
+}
+
 } // namespace
 
 std::u16string_view NewDirStore::fileNameView(const NewDir* dir)
@@ -128,18 +203,12 @@
 // A direct array that is present grows with its list, so it never holds fewer entries.
 void NewDirStore::addChild(NewDir* child, NewDir* dir)
 {
-    // The array is extended first, while the count still tells how many entries it has; the list
-    // append then raises the count.
-    if (dir->childrenDirectArray)
-        nodeLists::appendToDirectArray(dir->childrenDirectArray, dir->childrenArrayCount, child);
-    nodeLists::append(dir->childrenList, dir->childrenListTail, dir->childrenArrayCount, child);
+    childrenView(dir).append(child);
 }
 
 void NewDirStore::addChildDeletedArray(NewDir* child, NewDir* dir)
 {
-    if (dir->deletedChildrenDirectArray)
-        nodeLists::appendToDirectArray(dir->deletedChildrenDirectArray, dir->deletedChildrenArrayCount, child);
-    nodeLists::append(dir->deletedChildrenList, dir->deletedChildrenListTail, dir->deletedChildrenArrayCount, child);
+    deletedChildrenView(dir).append(child);
 }
 
 void NewDirStore::addChildUpdateBTree(NewDir* child, NewDir* dir)
@@ -170,51 +239,37 @@
 // A caller walking the list must go on from prev, as the removed element no longer exists.
 void NewDirStore::removeChildElement(NewDir* dir, NewDirP* prev, uint32_t index)
 {
-    // Unlinking lowers the count, but the array still has its old length and needs the count from
-    // before.
-    uint32_t countBefore = dir->childrenArrayCount;
-    NewDirP* element = nodeLists::unlinkAfter(dir->childrenList, dir->childrenListTail, dir->childrenArrayCount, prev);
+    NewDirP* element = childrenView(dir).unlinkAfter(prev, index);
     if (!element)
         return;
     NewDir* child = element->dir;
     delete element;
-    nodeLists::removeFromDirectArray(dir->childrenDirectArray, countBefore, index);
-
-    // The deleted view holds the same nodes: drop the child there before it is freed.
-    while (dir->deletedChildrenList && removeFromDeletedView(child, dir)) {
+
+    // The deleted view holds the same nodes: drop the child there before it is freed. The place is
+    // kept between calls, so one walk also clears a child listed twice.
+    ChildView deletedView = deletedChildrenView(dir);
+    NewDirP* deletedPrev = nullptr;
+    uint32_t deletedIndex = 0;
+    while (deletedView.removeNext(child, deletedPrev, deletedIndex)) {
     }
     if (child)
         freeNDir(child);
 }
 
-// Nodes are compared by address, not by identifier. One match is removed per call, so the caller
-// repeats until false comes back, which also clears a node listed twice.
+// Nodes are compared by address, not by identifier. Only the first match is removed; a node listed
+// twice keeps its other entry until the next call.
 bool NewDirStore::removeFromDeletedView(const NewDir* node, NewDir* dir)
 {
     NewDirP* prev = nullptr;
-    NewDirP* element = dir->deletedChildrenList;
-    for (uint32_t k = 0; k < dir->deletedChildrenArrayCount && element; ++k) {
-        if (element->dir == node) {
-            uint32_t before = dir->deletedChildrenArrayCount;
-            delete nodeLists::unlinkAfter(dir->deletedChildrenList, dir->deletedChildrenListTail,
-                dir->deletedChildrenArrayCount, prev);
-            nodeLists::removeFromDirectArray(dir->deletedChildrenDirectArray, before, k);
-            return true;
-        }
-        prev = element;
-        element = element->next;
-    }
-    return false;
+    uint32_t index = 0;
+    return deletedChildrenView(dir).removeNext(node, prev, index);
 }
 
 // All four members move together; a tail left behind would send the next append to the other list.
 // A second call restores the first arrangement. The nodes' own subfolders are not swapped.
 void NewDirStore::swapChildrenArrayOfDir(NewDir* dir)
 {
-    std::swap(dir->childrenList, dir->deletedChildrenList);
-    std::swap(dir->childrenListTail, dir->deletedChildrenListTail);
-    std::swap(dir->childrenArrayCount, dir->deletedChildrenArrayCount);
-    std::swap(dir->childrenDirectArray, dir->deletedChildrenDirectArray);
+    childrenView(dir).swapWith(deletedChildrenView(dir));
 }
 
 void NewDirStore::addDataExtStartBlock(uint64_t startBlock, uint32_t blockCount, NewDir* dir)
@@ -321,9 +376,8 @@
         // With both lists empty there is nothing to build or to descend into.
         if (folder->childrenArrayCount == 0 && folder->deletedChildrenArrayCount == 0)
             continue;
-        nodeLists::buildDirectArray(folder->childrenDirectArray, folder->childrenList, folder->childrenArrayCount);
-        nodeLists::buildDirectArray(
-            folder->deletedChildrenDirectArray, folder->deletedChildrenList, folder->deletedChildrenArrayCount);
+        childrenView(folder).rebuildArray();
+        deletedChildrenView(folder).rebuildArray();
         // Every folder is built once whatever the order, so a plain stack serves.
         for (NewDir* child : children(folder))
             if (child && child->fileType == kNewDirFolder)
